If the self-check cannot write its report to the configured path, for example because the folder is missing or the disk is full, the results are lost without a word. Whoever started the run then finds no report, an old one or a cut-off one. In that case, say on standard error that writing failed, and print the full report on standard output. A report that is written successfully should stay as it is.

`write_report` builds the JSON text from `checks_` and the recorder's events, opens a `std::ofstream` on `recorder_.report_path()`, streams the text into it and returns. The stream's state is never looked at. By default an `ofstream` does not throw, so a failed open only sets `failbit`, and the following `out << text` does nothing. A write that fails later is just as quiet: part of the text may stay in the stream's buffer until the file is closed, and here the closing happens in the destructor, where nobody can see the result.

Take a path such as `/missing/report.json`, whose folder does not exist. Under the present lines the open fails, the function returns normally, and the text it has just built is gone. Under the new lines, a notice naming that path goes to standard error and the same JSON text goes to standard output, followed by a line break. With `/dev/full` on Linux the open succeeds, but the bytes cannot be stored. The present lines miss that completely, while the new ones take the same fallback, because they close the file explicitly and test the stream only after that. For an ordinary writable path the open mode and the text are the same as before, and nothing is printed.

I considered turning a failed write into a failing exit status, but I decide against it. The run is documented to exit with 0 when every check passed and 1 otherwise, so a script that reads the status would start to see 1 for a reason that has nothing to do with the checks. Creating the missing folder is not enough either, since it does not help with a full disk or a lack of permission. Printing the report covers all of these causes and keeps the results, which are what the run is for. The JSON goes to standard output and the notice to standard error, so that the notice does not get mixed into the JSON when the output is redirected to a file.

The file at the path needs care as well. If the open is refused, an earlier report may still be there untouched. If the write fails halfway, a truncated one may be left. I do not delete either, because the path comes from the caller and may name a device, so the notice warns that a file there is not this run's complete report. Standard output is flushed explicitly, because the process is asked to exit soon after the run ends and I do not want to depend on how the shell ends it.

A test should point the recorder at a path inside a folder that does not exist, capture `std::cout`, and check that the captured text parses as the report. A second case with a writable path should check that the file holds the report and that the captured output is empty. Declaring the check of the stream as a small free function keeps the member function down to building the text and choosing where it goes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "config/config.hpp"
 #include "self_check/plain_http_get.hpp"
@@ -256,11 +257,28 @@
   add_check(std::move(label), decision_has(seen, kind), or_null(seen));
 }
 
+// Answers whether the whole text reached the file at `path`.
+bool write_report_file(const std::string& path, const std::string& text) {
+  // Binary mode keeps the line ends as written, and an earlier report at the path is replaced.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here; the destructor
+  // would hide it.
+  out.close();
+  return !out.fail();
+}
+
 void Runner::write_report() {
   const std::string text = zenvaro::json::write_sorted_pretty_json(make_report(checks_, recorder_.events()));
-  // Binary mode keeps the line ends as written, and an earlier report at the path is replaced.
-  std::ofstream out(recorder_.report_path(), std::ios::binary | std::ios::trunc);
-  out << text;
+  const std::string& path = recorder_.report_path();
+  if (write_report_file(path, text)) return;
+  // The results must not be lost with the file. The notice goes to the other stream, so that it
+  // does not mix with the JSON when the output is redirected.
+  std::cerr << "self-check: the report could not be written to \"" << path
+            << "\"; a file there is not the complete report of this run. "
+            << "The report follows on standard output.\n";
+  // Flushed here because the process is asked to exit soon after.
+  std::cout << text << '\n' << std::flush;
 }
 
 }  // namespace
